ReadGzHeader promises to read a header from wherever the source currently stands, yet every test of it starts at position 0. A reader that rewinds, or reports its end position as if the header came first, would pass them all. Truncated headers are also tried only at a few hand-picked points. Please have the existing ReadGzHeader tests, both accepting and rejecting, also run with the header behind an earlier gzip member. Also check that a header with all four optional parts, cut at every length short of the whole, is rejected with the right kind. The reader itself should stay unchanged.

ReadGzHeader is documented as reading one member header from the source's current position and leaving the source on the first byte of the compressed data. The present tests check only half of that promise. Each one builds a MemorySource over the bytes of a single header or member and calls ReadGzHeader at once, so the current position is always 0.

At position 0, several different behaviours look the same. A reader that first seeks to 0 gives the right answer, and so does one that computes its final position from the length of the header alone. A reader that compares the extra field's length with the size of the source, without counting where the header starts, is also right there. I do not claim that the reader has any of these faults. The point is that the tests could not tell if it did.

The second gap is truncation. The rejection test walks a table of cases, each with its own byte string, such as the header CRC case that supplies one byte of the two. Such a table shows that a kind of cut is noticed at the chosen point. It does not show that the neighbouring lengths are noticed too, and the boundaries between parts are where an off-by-one error would hide.

For the first gap I want the same expectations to run at two starting points, not a separate test with one offset. One extra test would cover one combination of flags, whereas the faults I have in mind could depend on which optional part is present. A small helper, AtEachStart, therefore takes the bytes and a check. It calls the check once with the bytes at the front of the source and once with them behind something else.

What stands before the header matters. Arbitrary filler would expose a reader that rewinds, because the result would become kNotGzip in the accepting tests. In the rejecting tests, however, a kNotGzip case would still get kNotGzip from the filler and pass for the wrong reason. A whole valid member is a better neighbour: a reader that rewinds then returns 0 where a rejection is expected, and it stores earlier.bin where another name is expected.

Two helpers sit on top of AtEachStart. ExpectHeader covers success: the result is 0, the stored name matches, and the source's position is the start plus the header's length. ExpectRejected covers failure: the result equals the given kind and, for kNotGzip, the name comes back empty. I keep that condition as it is today, because the contract does not say clearly what the name holds after a read error, and a test should not invent a rule for it.

Both helpers start the name as "stale". Two of the accepting tests currently start from an empty string, so they gain a little strictness: the reader has to replace the old content, not append to it. The test of the flag combinations already does this, so the reader is already held to it there.

The header that stores the name x and an empty extra field is a good example. It has 10 fixed bytes, 2 bytes of extra length, and 2 bytes for the name with its zero, which makes 14. Today the test makes one read and expects 0, "x" and position 14. With the helper, the first read expects exactly the same. The second starts at N, the size of the earlier member, and expects 0, "x" and position N + 14. A reader that rewinds would give "earlier.bin" there, and one that reports only the header's length would give 14.

That test also pins an edge that becomes more interesting at an offset, because the source ends exactly where the header does. The declared length of the extra field is 0 and nothing follows the name's zero byte. A reader that checks the remaining size has to reckon from N, and the second read makes it do so.

For truncation I use one header with all four optional parts and cut it at every length below its full size. With the extra bytes "extra", the name "stored.bin" and the comment "comment", the header is 10 + 7 + 11 + 8 + 2 = 38 bytes, so the loop covers lengths 0 to 37. One full header is enough, since each part has bytes in it and every boundary between parts is among the cuts. Repeating this for all sixteen flag combinations would mostly repeat the same boundaries.

The expected kind follows from the contract. Lengths 0 and 1 do not hold both signature bytes, so the result is kNotGzip. From length 2 onwards the signature is there and the rest is incomplete, so the result is kRead. Length 17 ends right after the extra field, before any byte of the name, and length 37 holds one of the two CRC bytes; both must give kRead. The flags byte, once present, still announces all four parts, so no shorter prefix is a valid header by accident.

The cuts also run behind the earlier member. Length 0 then means a source that stands at its own end although it is not empty. The contract counts a file shorter than two bytes as not gzip, and reading from the current position makes that apply to the bytes that remain. I expect the reader to get this simply by asking for two bytes and receiving none, which is probably how it works.

Failure messages need care, because the assertions move out of the loops that know the mask or the case. SCOPED_TRACE keeps that context: each test states its mask, case or cut length, and AtEachStart states which of the two starts is being read. The flag combination test currently uses ASSERT_EQ for the result and stops at the first failing mask. Inside a helper that would only return from the lambda, so EXPECT_EQ is the honest choice; a wrong result still fails the test, and the remaining masks get reported as well.

There is one lifetime to watch. MemorySource does not own its bytes, so AtEachStart must keep the joined string in a named local that outlives the check. The callback receives the source as a ByteSource, which is the type ReadGzHeader takes, together with the start position. The test needs only functional, cstdint and string from the standard library for this, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The portable side of the gzip worker: list splitting, header reading and
 // output naming.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "main/filetools/GzHeader.h"
 #include "main/filetools/WorkerKinds.h"
@@ -8,6 +12,47 @@
 
 namespace velorin {
 namespace {
+
+// Hands `check` a source that stands on the first of `bytes`, and that
+// position: once at the front of the source, once behind a whole member with a
+// name of its own, which a reader that rewinds would take for the header.
+void AtEachStart(const std::string& bytes, const std::function<void(ByteSource&, int64_t)>& check)
+{
+    gztest::Member earlier;
+    earlier.data = "an earlier member";
+    earlier.name = "earlier.bin";
+    for (const std::string& before : {std::string(), earlier.Bytes()}) {
+        SCOPED_TRACE(before.empty() ? "at the front of the source" : "behind an earlier member");
+        const std::string whole = before + bytes;
+        const auto start = static_cast<int64_t>(before.size());
+        MemorySource source(whole);
+        source.Seek(start);
+        check(source, start);
+    }
+}
+
+// `bytes` begin with a whole header of `length` bytes that stores `name`.
+void ExpectHeader(const std::string& bytes, const std::string& name, size_t length)
+{
+    AtEachStart(bytes, [&](ByteSource& source, int64_t start) {
+        std::string stored = "stale";
+        EXPECT_EQ(ReadGzHeader(source, stored), 0);
+        EXPECT_EQ(stored, name);
+        EXPECT_EQ(source.Position(), start + static_cast<int64_t>(length));
+    });
+}
+
+// `bytes` do not begin with a whole header; `expected` is the error kind.
+void ExpectRejected(const std::string& bytes, int expected)
+{
+    AtEachStart(bytes, [&](ByteSource& source, int64_t) {
+        std::string stored = "stale";
+        EXPECT_EQ(ReadGzHeader(source, stored), expected);
+        if (expected == kind::kNotGzip) {
+            EXPECT_EQ(stored, "");
+        }
+    });
+}
 
 // Every combination of the four honoured flags: the parts are read in the
 // order of RFC 1952 and the source is left on the first compressed byte.
@@ -24,12 +69,8 @@
         if (mask & 2) member.name = "Velorin.new";
         if (mask & 4) member.comment = "a comment, with a name-like Velorin.exe inside";
         if (mask & 8) member.headerCrc = true;
-        const std::string bytes = member.Bytes();
-        MemorySource source(bytes);
-        std::string name = "stale";
-        ASSERT_EQ(ReadGzHeader(source, name), 0) << "mask " << mask;
-        EXPECT_EQ(name, (mask & 2) ? "Velorin.new" : "") << "mask " << mask;
-        EXPECT_EQ(source.Position(), static_cast<int64_t>(member.Header().size())) << "mask " << mask;
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        ExpectHeader(member.Bytes(), member.name.value_or(""), member.Header().size());
     }
 }
 
@@ -38,12 +79,7 @@
     gztest::Member member;
     member.otherFlags = 0xE1;          // FTEXT and bits 5 to 7
     member.name = "r\xE9sum\xE9.exe";  // Windows-1252 bytes, one character each
-    const std::string bytes = member.Bytes();
-    MemorySource source(bytes);
-    std::string name;
-    EXPECT_EQ(ReadGzHeader(source, name), 0);
-    EXPECT_EQ(name, "r\xE9sum\xE9.exe");
-    EXPECT_EQ(source.Position(), static_cast<int64_t>(member.Header().size()));
+    ExpectHeader(member.Bytes(), "r\xE9sum\xE9.exe", member.Header().size());
 }
 
 TEST(ReadGzHeader, RejectsWhatIsNotAWholeHeader)
@@ -79,12 +115,24 @@
         {"header CRC cut", withFlags(0x02, "\x01"), kind::kRead},
     };
     for (const Case& c : cases) {
-        MemorySource source(c.bytes);
-        std::string name = "stale";
-        EXPECT_EQ(ReadGzHeader(source, name), c.expected) << c.what;
-        if (c.expected == kind::kNotGzip) {
-            EXPECT_EQ(name, "") << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectRejected(c.bytes, c.expected);
+    }
+}
+
+// A header with all four optional parts, ended at each length short of the
+// whole: no gzip file until both signature bytes are there, then a read error.
+TEST(ReadGzHeader, RejectsAHeaderCutAtAnyLength)
+{
+    gztest::Member member;
+    member.extra = "extra";
+    member.name = "stored.bin";
+    member.comment = "comment";
+    member.headerCrc = true;
+    const std::string header = member.Header();
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ExpectRejected(header.substr(0, length), length < 2 ? kind::kNotGzip : kind::kRead);
     }
 }
 
@@ -95,11 +143,7 @@
     member.name = "x";
     member.extra = "";
     const std::string header = member.Header();
-    MemorySource source(header);
-    std::string name;
-    EXPECT_EQ(ReadGzHeader(source, name), 0);
-    EXPECT_EQ(name, "x");
-    EXPECT_EQ(source.Position(), static_cast<int64_t>(header.size()));
+    ExpectHeader(header, "x", header.size());
 }
 
 TEST(GzOutputName, TakesTheStoredFileNameOrTheSourceLessItsExtension)
